The text that `programOf` gives for an action can be the same for different fallback chains. VRF names may hold any bytes, and a name that contains `=` can look like the facts of one VRF followed by the start of the next. A test that compares the stored program with the present one then takes a stale program for a current one. The bytes of a name must not pass for facts of another VRF. Snapshots whose names hold neither `=` nor a backslash must keep their present text; names with those bytes may be spelled differently.

The snapshot of an action exists to be compared. The fake hardware stores a text when a resource is programmed, and `RebuildWorld.cpp` computes the text that is wanted now by calling `programOf` with the key of an entry. If two different states of the facts give the same text, that comparison passes although the resource is stale. So the text has to be unambiguous, and not only readable.

At present `factsOf` appends the plain bytes of each name, then `=`, the id, the IPv4 lengths, a colon and the IPv6 lengths. The first VRF is led by a space and later ones by `>`. Nothing separates these punctuation bytes from equal bytes inside a name. `L3::VrfName` allows up to 100 bytes of any value, so a name may contain all of them.

Here is a concrete collision. Let `red` have id 7 and the IPv4 length 24, and let it fall back to `blue`, which falls back to `green`. Neither fallback has a status or any lengths. The present lines give ` red=7/24:>blue=0:>green=0:`. Now let `red` fall back instead to one single VRF whose name is `blue=0:>green`, also without status or lengths. The present lines give exactly the same text. A missed update between these two states would go unnoticed.

The text can be read back from left to right. After the leading space or `>` comes a name, which ends at the first `=`. What follows that `=` consists of digits, slashes and one colon, so the next space or `>` can only start another part. The `=` is therefore the one byte whose presence in a name causes the confusion. A space, a colon or a `>` inside a name does no harm as long as the reader knows where the name ends.

I therefore escape `=` in names with a backslash, and the backslash itself as well. With that, the single VRF in the second state gives ` red=7/24:>blue\=0:>green=0:`, which differs from the text of the chain. The backslash must be included, because otherwise the collision only moves. A VRF named `blue\` that falls back to `green` would also give `>blue\=0:>green=0:`. With the backslash escaped it gives `>blue\\=0:>green=0:`, where the `=` after the pair is clearly the end of the name.

I considered writing the size of the name in front of it, or quoting every name. Both would be unambiguous, but both would change the text for ordinary names such as `red`. Some test probably compares `programs()` with literal texts, and a different spelling everywhere would break it for no gain. Escaping two rare bytes keeps the text of every name that holds neither of them. A literal that expects a name with `=` or a backslash would have to change, so that still has to be checked, though I think it unlikely that there is one.

The escaped form must stay out of the lookups. `vrfPrefixLensInExactMatch` takes the name as a string, and with an escaped name it would find no entry, so the lengths would silently vanish from the snapshot. I move the facts of one VRF into a function of their own, `factsOfVrf`. It reads the tables by the plain bytes and escapes them only where the name is written. The loop in `factsOf` then deals with the chain alone: the leading byte, the depth of at most three, and the step to the fallback.

The two decapsulation flags at the end of `programOf` need a look too, because they also start with a space. A VRF may be called `decap`, but its part always has an unescaped `=` after the name, while ` decap` and ` decap-fallback` have none. The flags also come after all the VRFs. So a reader can tell the two apart without any change to the flags, and a short comment there records why.

Some states still share a text, and that is intended. A VRF without a status is written with id 0, which is also the id of a status to which none is assigned. A missing table of lengths reads like an empty one. In both cases there is nothing different to program, so I leave this alone. An empty name still ends the chain and adds nothing.

A test should pin down the pair of states above by requiring different texts for the same action `red`. A second pair should use `blue\` falling back to `green` against the single VRF `blue=0:>green`, so that dropping the escape of the backslash is noticed. A third case should give a VRF with `=` in its name some prefix lengths and expect them in the text, which guards the lookup by plain bytes. Finally, the text ` red=7/24:>blue=0:` for ordinary names should be expected literally, so that the spelling stays fixed.

@@ -5,6 +5,10 @@
  * other call is open. The `before` and `after` hooks run only for those outer calls. Create and
  * remove then run the one-shot lifecycle work while the call is still open, so calls it leads to
  * are logged but not numbered.
+ *
+ * A VRF name may hold any bytes, also those that a snapshot puts between its parts. Names are
+ * therefore escaped in a snapshot, so that the bytes of one cannot pass for the facts of another
+ * VRF and hide that a program is stale.
  */
 #include "FactsHardware.h"
 
@@ -12,6 +16,18 @@
 
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
+
+// Puts a backslash before each "=" and each backslash of a name, so that the first "=" without one
+// ends the name. The backslash is escaped too because a name may end in one. Other bytes need no
+// escape: before that "=" they can only belong to the name.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '=' || byte == '\\') text += '\\';
+    text += byte;
+  }
+  return text;
+}
 
 // Gives "" for a null table; otherwise each set length in rising order, e.g. lengths 8 and 24 set
 // give "/8/24".
@@ -29,18 +45,26 @@
   return text;
 }
 
-// Follows the fallback chain through at most three VRFs, stopping early at an empty name. Each VRF
-// adds name=id (0 when it has no status), then its IPv4 lengths, ":" and its IPv6 lengths. The
-// first is led by a space and later ones by ">", e.g. " red=7/24:>blue=0:".
+// Gives name=id (0 when the VRF has no status), then its IPv4 lengths, ":" and its IPv6 lengths,
+// e.g. "red=7/24:". The name is escaped only in the text; the tables are searched for its plain
+// bytes.
+std::string factsOfVrf(const Facts& facts, const L3::VrfName& name) {
+  const std::string bytes = name.str();
+  const auto vrf = facts.routes->vrfStatus(name);
+  std::string text = escaped(bytes) + "=" + std::to_string(vrf ? vrf->vrfId() : 0U);
+  text += lengthsOf(facts.routes->vrfPrefixLensInExactMatch(bytes)) + ":";
+  text += lengthsOf(facts.routes6->vrfPrefixLensInExactMatch(bytes));
+  return text;
+}
+
+// Follows the fallback chain through at most three VRFs, stopping early at an empty name. The
+// first is led by a space and later ones by ">", e.g. " red=7/24:>blue=0:". Neither byte occurs
+// after the "=" that ends a name, so there each of them starts a new part.
 std::string factsOf(const Facts& facts, const L3::VrfName& name) {
   std::string text;
   L3::VrfName each = name;
   for (unsigned depth = 0; depth < 3 && !each.empty(); ++depth) {
-    const std::string bytes = each.str();
-    const auto vrf = facts.routes->vrfStatus(each);
-    text += (depth == 0 ? " " : ">") + bytes + "=" + std::to_string(vrf ? vrf->vrfId() : 0U);
-    text += lengthsOf(facts.routes->vrfPrefixLensInExactMatch(bytes)) + ":";
-    text += lengthsOf(facts.routes6->vrfPrefixLensInExactMatch(bytes));
+    text += (depth == 0 ? " " : ">") + factsOfVrf(facts, each);
     each = facts.fallback->fallbackVrf(each);
   }
   return text;
@@ -49,6 +73,8 @@
 }  // namespace
 
 std::string Facts::programOf(const VrfAction& action) const {
+  // The flags come last and have no "=", which every VRF has after its name. So a VRF that is named
+  // like a flag cannot be taken for it.
   return factsOf(*this, action.vrfName()) + factsOf(*this, action.fallbackVrfName()) +
          factsOf(*this, action.postDecapVrfName()) + (routes->decapNhEnabled() ? " decap" : "") +
          (routes->decapNhFallbackEnabled() ? " decap-fallback" : "");
